The options dialog tests stop at the first press of "OK". When a blank target text is refused, they check the warning and that the dialog stays open, but not what the player can do next. Cover that: after a refusal, typing a number or picking a points option and pressing "OK" again should store the choices and close the dialog with no second warning, while closing it instead should store nothing further. Also cover changing one's mind within the time, points and level groups, where the last button clicked should count. The dialog itself must not change.

The data-driven choicesStored test clicks some radio buttons, optionally types over the text box, presses "OK" once and then compares the stored options, the warnings and whether the dialog is still visible. That suits a dialog which is confirmed at the first attempt. For the "empty" and "blanks" rows, though, the dialog is still open at the end, and the test finishes exactly where the player would carry on. A refusal is only useful if the player can recover from it, and choicesStored does not check that.

The refusal is also an unusual state, because it is half stored. The "empty" row clicks Option1_3 and Option3_2, clears the text and expects 300, 7, 2: the time and the level are already written, while the target keeps the 7 it started with. Two things can follow. Either the player supplies a target and presses "OK" again, or the player closes the dialog. In the first case the second confirmation has to overwrite the values written by the first. In the second case nothing chosen since the refusal may reach the options.

For the first case I want a separate data-driven test, not more columns in choicesStored. A second round of clicks, typing and expected values would leave most existing rows with empty fields, and the single "OK" press there is easy to follow. The new test always starts from the same refused dialog, with Option1_3 and Option3_2 chosen and the text cleared. Its rows then differ only in the correction. Typing 75 must give 300, 75, 2. Clicking Option1_0, Option2_2 and Option3_0 must give 120, 150, 0, which also proves that the time and the level are read afresh and do not stay at what the refused press stored.

That second row needs no typing, because a points option fills the text box with its own caption. The rows around "Difícil" already rely on this: Option2_2 ends with a target of 150. After a refusal the same click should therefore replace the blank text and make the dialog acceptable. Both rows compare the warning list with exactly one message, so a second warning on a valid target would fail the test, and both require the dialog to be hidden at the end.

The closing case gets its own short test. After the same refusal I click Option1_0, Option2_2 and Option3_0 and then close the dialog. The result must be Rejected and the options must still read 300, 7, 2. Expecting 7, 7, 7 would be wrong here, since the refused "OK" has already written the time and the level. The comment in the test should say so, because closeBoxStoresNothing begins from a dialog in which "OK" was never pressed.

The rows near "50 then 75" show another gap: each of them clicks at most one button in any group. A button that stayed checked after its neighbour was clicked would go unnoticed. Three extra rows cover this. Option1_3 followed by Option1_1 must store 180, and with the present rows nobody clicks the way back to that time. Option3_2 followed by Option3_1 must store level 1, and Option2_2 followed by Option2_0 must leave "50 " in the text box and store 50. These fit the existing columns, so they belong in choicesStored_data.

Clearing the text box and typing into it is now written out inside choicesStored, and the new tests need the same two steps several times. I move them into a small member of OpenDialog next to click. The condition on a null typed value stays in the tests, because null means that the text box is left alone, whereas an empty string means that it is cleared. With an empty string the helper clears the box and types no keys, which is what the "empty" row does today.

I avoid expectations that the existing checks do not support. Form2 probably leaves the blank text as it is after the warning, but I do not assert that, and the typed correction clears the box first in any case. I also do not click the button that is already checked in a fresh dialog, since whether that refills the text box probably depends on which signal is connected. Nothing in Form2 has to change for any of this.

@@ -28,6 +28,11 @@
     QList<int> stored() const { return {options.roundSeconds, options.targetPoints, options.level}; }
     QRadioButton* radio(const QString& name) { return dialog.findChild<QRadioButton*>(name); }
     QLineEdit* text() { return dialog.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+    void retype(const QString& typed)
+    {
+        text()->clear();
+        QTest::keyClicks(text(), typed);
+    }
     void click(const QStringList& names)
     {
         for (const QString& name : names)
@@ -58,6 +63,9 @@
         QTest::newRow("Fácil") << QStringList{"Option2_2", "Option3_0"} << p150 << none << Ints{180, 150, 0} << none;
         QTest::newRow("Difícil") << QStringList{"Option2_2", "Option3_2"} << p150 << none << Ints{180, 150, 2} << none;
         QTest::newRow("50 then 75") << QStringList{"Option2_0"} << "50 " << "75" << Ints{180, 75, 1} << none;
+        QTest::newRow("3 min.") << QStringList{"Option1_3", "Option1_1"} << "100" << none << Ints{180, 100, 1} << none;
+        QTest::newRow("Normal") << QStringList{"Option3_2", "Option3_1"} << "100" << none << Ints{180, 100, 1} << none;
+        QTest::newRow("50") << QStringList{"Option2_2", "Option2_0"} << "50 " << none << Ints{180, 50, 1} << none;
         QTest::newRow("letters") << QStringList{} << "100" << "cien" << Ints{180, 0, 1} << none;
         QTest::newRow("empty") << QStringList{"Option1_3", "Option3_2"} << "100" << "" << Ints{300, 7, 2} << blank;
         QTest::newRow("blanks") << QStringList{"Option1_3", "Option3_2"} << "100" << "   " << Ints{300, 7, 2} << blank;
@@ -75,14 +83,55 @@
         OpenDialog d;
         d.click(clicks);
         QCOMPARE(d.text()->text(), text);
-        if (!typed.isNull()) {
-            d.text()->clear();
-            QTest::keyClicks(d.text(), typed);
-        }
+        if (!typed.isNull())
+            d.retype(typed);
         d.clickOk();
         QCOMPARE(d.stored(), stored);
         QCOMPARE(d.prompts.warned, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(d.dialog.isVisible(), !warning.isEmpty());
+    }
+
+    void refusedTextCorrected_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // made after the warning
+        QTest::addColumn<QString>("typed"); // typed after the clicks unless null
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("typed") << QStringList{} << "75" << QList<int>{300, 75, 2};
+        QTest::newRow("clicked") << QStringList{"Option1_0", "Option2_2", "Option3_0"} << QString()
+                                 << QList<int>{120, 150, 0};
+    }
+
+    void refusedTextCorrected()
+    {
+        // After a refusal the next "OK" stores the corrected choices and closes the dialog with no second warning.
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, stored);
+        OpenDialog d;
+        d.click({"Option1_3", "Option3_2"});
+        d.retype(QString());
+        d.clickOk();
+        QVERIFY(d.dialog.isVisible());
+        d.click(clicks);
+        if (!typed.isNull())
+            d.retype(typed);
+        d.clickOk();
+        QCOMPARE(d.stored(), stored);
+        QCOMPARE(d.prompts.warned, QStringList{QStringLiteral("No has elegido los puntos.")});
+        QVERIFY(!d.dialog.isVisible());
+    }
+
+    void closeAfterRefusalStoresNothingMore()
+    {
+        // The refused "OK" has stored time and level; what is clicked after it is dropped by closing the dialog.
+        OpenDialog d;
+        d.click({"Option1_3", "Option3_2"});
+        d.retype(QString());
+        d.clickOk();
+        d.click({"Option1_0", "Option2_2", "Option3_0"});
+        d.dialog.close();
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(d.stored(), (QList<int>{300, 7, 2}));
     }
 
     void closeBoxStoresNothing()
